The analysis chart does not cope with extreme totals. An intake far above a tiny reference makes the bar, and with it the whole picture, tens of thousands of units wide. A still larger ratio does not fit the integer that holds it, so bar and label are undefined. A negative total puts its label on top of the nutrient's name.

Bars should stop at 2000 % and visibly look cut there, while the label keeps the real figure up to 999999 % and says "(>999999%)" beyond. Negative per cents should get no bar and a label clear of the name. A nutrient whose per cent is not a number should be left out.

BerechneGrafik turns each total into a per cent, and the bar length is simply twice that value, rounded by RundeWeg. Nothing limits the result in either direction. Bildbreite then takes the longest bar, adds 100 units in front and 60 behind, and returns that as the picture's width. One extreme nutrient therefore decides the size of the whole chart, and everything that relies on this width inherits the problem.

Take a reference of 0.5 and a total of 200. The per cent is 40000, the length is 80000 units, and Bildbreite returns 80160 for a visible width of 640. At scale 1 that is probably one pixel per unit, so a picture 480 pixels high with 32 bits per pixel needs more than 150 megabytes for a single bar. On paper the chart probably has to shrink until no text can be read.

The second problem is the cast in RundeWeg. It converts a double to int without checking the range, and in C++ that conversion is undefined when the value does not fit. A reference of 0.000001 with a total of 100 gives about ten billion per cent, which is well past the largest int. Both the length and the label go through this cast, so neither has a defined value. The same holds for infinity and for NaN. I make RundeWeg saturate at the limits of int and return 0 for NaN. Values within range follow the same ceil and floor expressions, so 2.5 still gives 3 and -2.5 still gives -3, which the existing tests rely on for the negative case.

Saturating alone is not enough. A length equal to the largest int would overflow as soon as Bildbreite adds 100 to it, and even a length that fits comfortably can be absurd as a picture. The bar needs a limit that belongs to the chart, so I introduce kMaxLaenge with 4000 units, which corresponds to 2000 %. That is high enough for a day with one very rich food to keep its true length. It also bounds the width that the bars ask for at 4160 units.

I apply this limit where the model is computed, in BerechneGrafik, and not in Bildbreite or DrawSign. Bildbreite reads z.laenge and DrawSign derives ende from it, so a length limited in the model keeps the width and the drawing consistent. Limiting only the width would let the bar run out of the picture and take its label with it. Limiting only the drawing would leave the picture as wide as before. With the example above, the length becomes 4000, the width becomes 4160, and the label still says "(40000%)".

A shortened bar must not pass for a complete one, because two nutrients at 3000 % and 40000 % now have bars of equal length. The label tells them apart, but the bar itself should also show that it is cut. In DrawSign I draw such a bar as two outlined pieces with a gap of 4 units shortly before the end. The condition compares twice the per cent with kMaxLaenge, so a bar of exactly 2000 % is still drawn in one piece. Using the existing rechteck helper for both pieces keeps the outline, which matters because Balkenfarbe can return white, and a white bar is only recognisable by its border.

The label needs a limit of its own. If it used only the saturated RundeWeg, it would print 2147483647 as though that were a measured per cent. It would also be about 65 units wide, judging by the 35 units that Bildbreite assumes for "(1234%)", and only 60 are reserved after the bar. ProzentText therefore writes the rounded number up to 999999 % and "(>999999%)" above that. This text has ten characters and takes about 50 units, so the existing reserve is sufficient.

Negative per cents are the opposite edge. With a reference of 50 and a total of -25, the per cent is -50 and the length is -100, so ende is 0. The rectangle is inverted, but the label is still drawn at x 3, over the nutrient's name, which starts at x 10. With the length held at 0 or above, ende is 100 and the label starts at x 103 at scale 1. It still says "(-50%)", because hiding the sign would conceal a wrong entry in the plan.

A NaN per cent has no meaningful length and no meaningful label, so I skip that nutrient before its row is stored. Showing it as 0 % would claim an intake that nobody computed. Infinity is different: it means far above the reference, so that row stays, with a cut bar and "(>999999%)". References that are zero or negative are probably filtered before the division, so I leave that check alone, but this should be confirmed.

A test should pin the boundaries: 2000 % gives length 4000, and 40000 % gives the same length with the label "(40000%)" and a width of 4160. It should also cover a ratio beyond the int range, a negative total with length 0, and a NaN total that yields no row. RundeWeg deserves direct checks for 1e12, -1e12 and NaN. The existing expectation of 960 for Bildbreite corresponds to a bar of 800 units, far below the limit, so it still holds.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrum {
 
@@ -47,13 +48,32 @@
 constexpr int kFensterBreite = 640;
 constexpr int kFensterHoehe = 480;
 
+// The longest bar in units, reached at 2000 %. A tiny reference would otherwise make the picture
+// too large to hold; DrawSign marks a bar that ends here before its value.
+constexpr int kMaxLaenge = 4000;
+// The highest per cent written as a number; the text after the bar has room for about 60 units.
+constexpr float kMaxProzentText = 999999.0f;
+
+// The text after the bar: "(150%)", or "(>999999%)" for anything above that. Not for NaN.
+std::string ProzentText(float prozent) {
+    if (prozent > kMaxProzentText) return "(>" + std::to_string(RundeWeg(kMaxProzentText)) + "%)";
+    return "(" + std::to_string(RundeWeg(prozent)) + "%)";
+}
+
 // Drops the last n characters; a string of n characters or fewer gives an empty string.
 std::string OhneLetzte(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, s.size() - n) : std::string(); }
 
 }  // namespace
 
-// Half away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
-int RundeWeg(double x) { return static_cast<int>(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5)); }
+// Half away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2. A value outside the range of int
+// gives the nearest int, NaN gives 0; the bare cast would be undefined for them.
+int RundeWeg(double x) {
+    if (std::isnan(x)) return 0;
+    const double gerundet = x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5);
+    const double kleinster = std::numeric_limits<int>::min();
+    const double groesster = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(gerundet, kleinster, groesster));
+}
 
 // The colour depends on the nutrient's number alone, tested in the order below; a number that
 // matches no range, such as 8, falls through to white.
@@ -87,8 +107,12 @@
         // Example: reference 50 and total 75 give 150 %, a bar of 300 units ending at x 400, and
         // the text "(150%)".
         z.prozent = 100.0f / ref[k] * summe[k];
-        z.laenge = RundeWeg(2.0 * z.prozent);
-        z.text = "(" + std::to_string(RundeWeg(z.prozent)) + "%)";
+        // Without a number there is neither a bar nor a text to show.
+        if (std::isnan(z.prozent)) continue;
+        // A negative per cent gets no bar, so its text stays clear of the name; a very high one
+        // gets the longest bar. The text gives the value itself in both cases.
+        z.laenge = std::clamp(RundeWeg(2.0 * z.prozent), 0, kMaxLaenge);
+        z.text = ProzentText(z.prozent);
         z.farbe = Balkenfarbe(k);
         m.zeilen.push_back(z);
     }
@@ -132,7 +156,9 @@
 int Bildbreite(const Grafikmodell& m, int sichtbareBreite) {
     int laengste = 0;
     for (const Grafikzeile& z : m.zeilen) laengste = std::max(laengste, z.laenge);
-    // The per-cent text at font size 8 after the bar: "(1234%)" is about 35 units wide.
+    // The per-cent text at font size 8 after the bar: "(1234%)" is about 35 units wide, the
+    // longest one after a bar, "(>999999%)", about 50. BerechneGrafik keeps every bar within
+    // kMaxLaenge, so the bars ask for 4160 units at most.
     return std::max(sichtbareBreite, 100 + laengste + 60);
 }
 
@@ -182,7 +208,13 @@
         int y = 22 * r + 40;
         text(10, y * s, z.kurzname);
         int ende = 100 + z.laenge;
-        rechteck(100 * s, y * s, ende * s, (y + 21) * s, QBrush(z.farbe));
+        if (2.0 * z.prozent > kMaxLaenge) {
+            // The bar is shorter than its value: a gap of 4 units before the end shows the cut.
+            rechteck(100 * s, y * s, (ende - 12) * s, (y + 21) * s, QBrush(z.farbe));
+            rechteck((ende - 8) * s, y * s, ende * s, (y + 21) * s, QBrush(z.farbe));
+        } else {
+            rechteck(100 * s, y * s, ende * s, (y + 21) * s, QBrush(z.farbe));
+        }
         groesse(8);
         // The per-cent text follows the bar 3 device pixels to the right in the smaller font; the
         // font goes back to 12 for the next name.
